Some usage errors name the wrong option or the wrong mistake. `--quiet=yes` is refused as unknown option '-q', and `--json=1` as a dash and a control character, though both options exist and only take no value. An abbreviation that fits several long options is called unknown. `-qo` without its value blames '-qo' instead of '-o'. `picture --note=x` complains about '-n', which nobody typed. Each message should name the option concerned and the actual mistake, and `picture` should report any form of `--note` as typed, as an unknown option. Exit statuses and accepted command lines stay as they are.

ParseOptions handles every '?' from getopt_long as an unknown option. If `optopt` is not 0 it prints a dash and `optopt` cast to char, and otherwise it prints `argv[optind - 1]`. The comment there explains this with two cases: an unknown letter, whose code is in `optopt`, and an unknown long option, for which `optopt` is 0.

getopt_long has more reasons than those two to answer '?'. When a long option that takes no value is written with one, as in `--quiet=yes`, it also answers '?', and it sets `optopt` to that option's code from the table. When an abbreviation fits several long options, it answers '?' with `optopt` at 0, exactly as for a name that fits none. So the present test on `optopt` puts both of these mistakes under the wrong heading.

The first one gives the worst message. The codes without a letter start at `OptBase = 256`, so `OptJson` is 259. On a command that takes `--json` without a value, as `list` probably does, `--json=1` sets `optopt` to 259. The cast to char leaves 3, and the user reads "unknown option '-" followed by a control character. With `--quiet=yes` the code is 'q', so the message is "unknown option '-q'", which denies a letter that the command most likely accepts. In the new code both go through a lookup in the option table and become "option '--json' takes no value" and "option '--quiet' takes no value".

The difficulty is telling `--quiet=yes` from an unknown letter, since both arrive with a nonzero `optopt`. Looking at whether `argv[optind - 1]` starts with two dashes seems the obvious way, but it is unreliable. When the bad letter is not the last in its argument, as in `-xq`, getopt has not yet moved `optind` past that argument, so `argv[optind - 1]` is the one before it. If that happens to be `--banner=text`, the test would take an unknown letter for a long option.

The table gives a sound answer instead. A letter that getopt refuses as unknown is not in the command's short option string. If every letter in the long option table also stands in that string, then an `optopt` found in the table can only come from a long option written with a value. `LongNameOf` does this lookup, and `RefuseOption` words the result. The full name comes from the table, so an abbreviation such as `--qui=1` is reported as '--quiet' as well.

That makes agreement between the table and the string a requirement, where until now nothing depended on it. I expect the other commands already meet it, because a letter in the table without its short form would be an odd thing to write, but each table still has to be checked against its string. I state the rule in the comment that tells a maintainer where a new option goes, as that is where somebody would break it.

RunConvert does break it today. One table serves both text and picture and contains "note" with the code 'n', while picture's string is "o:h". The handler then refuses 'n' for picture with a fixed "unknown option '--note'". With the lookup in place, `picture -n` would find 'n' in that shared table and be told that '--note' takes no value, which is wrong for a command without a note.

So text and picture each get a table of their own, chosen by the same `text` flag that already chooses the string. getopt then refuses `--note` for picture by itself, and the special case in the handler is no longer needed. The alternative is to keep the shared table and pass an exception into the error wording, but that would spread a peculiarity of one command into the parser that all of them use.

For picture this changes a few results. Plain `--note` still gives "unknown option '--note'", now from the general path. `--note=x` gives "unknown option '-n'" today, because getopt stores 'n' in `optopt`, and it will give "unknown option '--note=x'". The abbreviation `--no` is expanded today and reported as '--note', and it will be reported as '--no', which is what was typed. `-n` keeps its message, since 'n' is not in picture's table.

For an `optopt` of 0 I have to separate "fits nothing" from "fits several". getopt accepts an exact name and an abbreviation that fits just one option, so among the refused ones any match at all means that there are several. `LongOptionsLike` therefore only collects the table's names that begin with the typed text, cut at an '=' if there is one. On a command that has both `--base` and `--banner`, as `pack` probably does, `--ba` is "unknown option '--ba'" today and becomes "option '--ba' is ambiguous: --base, --banner". A name such as `--bogus` matches nothing and keeps its present message, including any "=value" after it.

The ':' answer has a smaller fault. It always prints the whole argument, so `pack -qo` ends with "option '-qo' needs a value", although `-q` needs none. getopt leaves the letter in `optopt`, so `RefuseMissingValue` prints '-o'. For a long option it keeps the argument as typed, so `--base` at the end of the line still reads "option '--base' needs a value". Looking at the two dashes is safe here, unlike in the '?' case, because a value is only missing when the option ends the command line, and `argv[optind - 1]` is then that very argument.

The wording moves into ordinary functions and out of ParseOptions, which is a template instantiated for each handler, so the loop shows only which answer leads to which refusal. All of the messages still leave through `Usage`, so the exit status and the pointer to the command's help stay as they are. `opterr = 0` can stay too, though the leading colon in the option string already keeps getopt from printing its own message beside ours. The comment above it says that errors are worded below, which will no longer be true, so it has to name the two functions.

No command line that is accepted today becomes refused, since the table, the string and the handler for picture agree on the same options as before, and the other commands still hand their own tables to getopt. The operands and the calls to `handle` do not change either.

Tests should pin the exact messages for `list --json=1`, `list --quiet=yes`, `pack --ba x`, `pack -qo`, `picture --note`, `picture --note=x` and `picture -n`, each with status 2. One more case is worth having: `pack --banner=text -xq`, which must answer "unknown option '-x'", because it guards against anyone later deciding by `argv[optind - 1]`. On the accepting side, `text --note` and `text -n` should both still write the note.

@@ -93,7 +93,8 @@
 
 // Nothing ties a help text to the options parsed. A new option for list goes into RunList's table,
 // into its short option string if it has a letter, into its handler, and here; the same holds for
-// the other commands.
+// the other commands. Each letter in a table has to stand in the short option string as well:
+// RefuseOption tells an unknown letter from a long option by looking it up in the table.
 const char ListHelp[] =
     "Usage: ferrolith list [--base N] [--json] [--sha256] FILE...\n"
     "Shows the directory of each FILE, a line a used entry: index, NAME.EXT, offset\n"
@@ -250,14 +251,63 @@
 // for a short option or for getopt's '?' and ':' results.
 enum : int { OptBase = 256, OptBanner, OptLauncher, OptJson, OptVersion, OptPartial, OptSha256, OptExplain };
 
+// The name of the long option with the code `code`, without its dashes; null when the table has
+// none.
+const char* LongNameOf(const option* longOptions, int code) {
+  for (const option* known = longOptions; known->name != nullptr; known++) {
+    if (known->val == code) return known->name;
+  }
+  return nullptr;
+}
+
+// The long options that start with `typed` ("--ba"), as "--base, --banner"; empty when there are
+// none.
+std::string LongOptionsLike(const option* longOptions, const std::string& typed) {
+  std::string names;
+  for (const option* known = longOptions; known->name != nullptr; known++) {
+    std::string name = std::string("--") + known->name;
+    if (name.compare(0, typed.size(), typed) == 0) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// Words getopt's '?', which stands for four mistakes: a long option that is unknown, one
+// abbreviated too far, one given a value it does not take, and an unknown letter. `argument` is
+// the argument getopt passed last.
+[[noreturn]] void RefuseOption(const option* longOptions, const std::string& argument) {
+  // 0 means that getopt could not settle on a long option. It takes an exact name and a single
+  // match, so any match found here is one of several.
+  if (optopt == 0) {
+    std::string typed = argument.substr(0, argument.find('='));
+    std::string matches = LongOptionsLike(longOptions, typed);
+    if (matches.empty()) Usage("unknown option '" + argument + "'");
+    Usage("option '" + typed + "' is ambiguous: " + matches);
+  }
+  // For "--quiet=yes" optopt holds the option's code. `argument` cannot decide this: an unknown
+  // letter inside "-xq" leaves it at the argument before, which may well be a long option.
+  const char* name = LongNameOf(longOptions, optopt);
+  if (name != nullptr) Usage("option '--" + std::string(name) + "' takes no value");
+  Usage(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+}
+
+// Words getopt's ':'. The option is the last argument then, so `argument` is sure to hold it; of
+// letters that share an argument only the one lacking its value is named, '-o' for "-qo".
+[[noreturn]] void RefuseMissingValue(const std::string& argument) {
+  bool isLong = argument.compare(0, 2, "--") == 0;
+  std::string name = isLong ? argument : std::string("-") + static_cast<char>(optopt);
+  Usage("option '" + name + "' needs a value");
+}
+
 // Runs getopt_long over a command's arguments (GNU style: options and
 // operands in any order, "--" ends the options, "--opt=value" and
 // "-C DIR" / "-CDIR"). Calls `handle` for each option; returns the operands.
+// The table holds the options of this command alone, as errors are worded
+// from it.
 template <typename Handle>
 std::vector<std::string> ParseOptions(int argc, char** argv, const char* shortOptions,
                                       const option* longOptions, Handle handle) {
-  // Keeps getopt from printing messages of its own; errors are worded below and leave through
-  // Usage.
+  // Keeps getopt from printing messages of its own; RefuseOption and RefuseMissingValue word the
+  // errors, which leave through Usage.
   opterr = 0;
   // 0 rather than 1 makes GNU getopt start over completely, dropping state from an earlier scan.
   // Scanning still begins after argv[0], which is the command's name here.
@@ -268,14 +318,8 @@
   for (;;) {
     int c = getopt_long(argc, argv, optstring.c_str(), longOptions, nullptr);
     if (c == -1) break;
-    if (c == '?') {
-      // For an unknown letter optopt holds it, which matters when letters share an argument: "-qx"
-      // is reported as '-x'. For an unknown long option optopt is 0 and the text is in the
-      // argument just passed, argv[optind - 1].
-      if (optopt != 0) Usage(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-      Usage("unknown option '" + std::string(argv[optind - 1]) + "'");
-    }
-    if (c == ':') Usage("option '" + std::string(argv[optind - 1]) + "' needs a value");
+    if (c == '?') RefuseOption(longOptions, argv[optind - 1]);
+    if (c == ':') RefuseMissingValue(argv[optind - 1]);
     // optarg is null for an option that takes no value, and a std::string must not be built from
     // null. The handler thus sees "" both for no value and for an empty one.
     handle(c, optarg ? std::string(optarg) : std::string());
@@ -647,23 +691,25 @@
 
 // text and picture: one input, one output, made whole in memory first.
 int RunConvert(int argc, char** argv, const char* help) {
-  static const option longOptions[] = {{"output", required_argument, nullptr, 'o'},
+  // A table for each command, so that getopt itself refuses --note for picture, in whatever form
+  // it is given.
+  static const option textOptions[] = {{"output", required_argument, nullptr, 'o'},
                                        {"note", no_argument, nullptr, 'n'},
                                        {"help", no_argument, nullptr, 'h'},
                                        {nullptr, 0, nullptr, 0}};
+  static const option pictureOptions[] = {{"output", required_argument, nullptr, 'o'},
+                                          {"help", no_argument, nullptr, 'h'},
+                                          {nullptr, 0, nullptr, 0}};
   // Compares addresses: `help` is the array Run passed in, so this is true for the text command
   // alone.
   bool text = help == TextHelp;
   std::string output;
   bool note = false, wantHelp = false;
   std::vector<std::string> operands =
-      ParseOptions(argc, argv, text ? "o:nh" : "o:h", longOptions, [&](int c, const std::string& v) {
+      ParseOptions(argc, argv, text ? "o:nh" : "o:h", text ? textOptions : pictureOptions,
+                   [&](int c, const std::string& v) {
         if (c == 'o') output = v;
-        if (c == 'n' && text) note = true;
-        // The option table serves both commands, so getopt accepts --note for picture and it has
-        // to be refused here. The letter -n is missing from picture's short options, so getopt
-        // refuses that one itself.
-        if (c == 'n' && !text) Usage("unknown option '--note'");
+        if (c == 'n') note = true;
         if (c == 'h') wantHelp = true;
       });
   if (wantHelp) {
